When the driver offers program-binary formats but gives no usable binary, or refuses the one handed back, the test still prints that the program was loaded from a binary, and any failure shows up later under an unrelated step. Make the test stop where the binary round trip breaks and say which step failed, with the driver's log for a refused binary. A failed query for the format count must not pass as "no formats".

programFromBinary makes four GL requests in a row and checks none of their outcomes: the binary length, glGetProgramBinary, glCreateProgram and the glProgramBinaryOES call made through the fetched pointer. It only checks the pointer and the malloc result. A driver may refuse a binary by leaving the new program unlinked without raising a GL error, so the function can return an unusable program. main then prints "program loaded from a binary", which is false. The failure probably surfaces only at a later general error check, as an error code that says nothing about the binary.

The allocation also hides a case. If the driver reports a length of 0, the expression length > 0 ? length : 1 allocates one byte, glGetProgramBinary is called with a buffer size of 0, and the initial zeros in written and format may go straight to glProgramBinaryOES. A program that linked, on a driver that advertises formats, should have a binary, so I treat a length below 1 as a failure. That makes the one-byte fallback pointless, and malloc can take length directly. I also reject a written count below 1, because an empty binary cannot be loaded back.

For the load itself I need two checks. appCheckGl catches an error such as an unrecognised format, and GL_LINK_STATUS catches a refusal that raises no error. In the second case I print the program info log before calling appFail, the same way appShader prints its log for a failed compilation. Falling back to compiling from source, as a real program cache would, is the obvious alternative. I decide against it because this test exists to exercise the binary path, and a fallback would let a broken path pass.

In main, the result of glGetIntegerv decides which path runs, so an unanswered query can silently select the compile path. I check for a GL error right after the query and then reject a negative formats. The second check helps only if formats starts out negative, which its declaration has to confirm. The error check also means that programFromBinary starts with no pending error, so its own messages blame the right call. An error left over from building linked would be reported under the query, which is still much closer to its source than today.

Take a refused binary with format 0x1234 and no GL error: today the function returns normally and the "loaded" line is printed. With the checks, the log is printed, followed by "FAILED program binary rejected, format (0x1234)", and the process exits with code 1. For a length of 0, the run ends with "FAILED the linked program has no binary (0x0)". A formats value of 0 still takes the compile path, and a successful run prints the same lines as before. A test should pin down those successful lines, while the failure cases need a driver stub that returns a zero length or a false link status.

@@ -29,21 +29,36 @@
 
 static const GLfloat kTriangle[] = {-0.5f, -0.5f, 0.5f, -0.5f, 0.0f, 0.5f};
 
-/* A second program from the first one's binary, as the program cache would load it. */
+/* A second program from the first one's binary, as the program cache would load it. Ends the
+ * program when the driver gives no binary or does not take its own binary back: compiling from
+ * the sources instead would hide that the binary path is broken. */
 static GLuint programFromBinary(GLuint linked) {
   PFNGLPROGRAMBINARYOESPROC programBinary = (PFNGLPROGRAMBINARYOESPROC)eglGetProcAddress("glProgramBinaryOES");
-  GLint length = 0, written = 0;
+  GLint length = 0, written = 0, ok = 0;
   GLenum format = 0;
   unsigned char* binary;
   GLuint program;
   if (!programBinary) appFail("eglGetProcAddress(\"glProgramBinaryOES\")", 0);
   glGetProgramiv(linked, GL_PROGRAM_BINARY_LENGTH, &length);
-  binary = (unsigned char*)malloc((size_t)(length > 0 ? length : 1));
+  appCheckGl("querying the length of the program binary");
+  if (length < 1) appFail("the linked program has no binary", 0);
+  binary = (unsigned char*)malloc((size_t)length);
   if (!binary) appFail("no memory for the binary", 0);
   glGetProgramBinary(linked, length, &written, &format, binary);
+  appCheckGl("glGetProgramBinary");
+  if (written < 1) appFail("glGetProgramBinary wrote no bytes", 0);
   program = glCreateProgram();
   programBinary(program, format, binary, written);
   free(binary);
+  appCheckGl("glProgramBinaryOES");
+  /* A refused binary need not raise an error: the link status tells. */
+  glGetProgramiv(program, GL_LINK_STATUS, &ok);
+  if (!ok) {
+    char log[512] = "";
+    glGetProgramInfoLog(program, sizeof log, NULL, log);
+    printf("%s: %s\n", g_appName, log);
+    appFail("program binary rejected, format", format);
+  }
   return program;
 }
 
@@ -62,6 +77,9 @@
   appCheckEgl(eglMakeCurrent(d.display, surface, surface, context), "eglMakeCurrent");
   linked = appProgram(kVertex, kFragment);
   glGetIntegerv(GL_NUM_PROGRAM_BINARY_FORMATS, &formats);
+  /* A failed query must not pass for a driver without formats. */
+  appCheckGl("querying the number of program-binary formats");
+  if (formats < 0) appFail("no number of program-binary formats returned", 0);
   printf("%s: %d program-binary formats\n", g_appName, formats);
   if (formats > 0) {
     program = programFromBinary(linked);
